The tests for replacement files barely check permission bits. The one check in the new-file test uses 0640, which a umask of 022 does not alter, so it still passes if the helper lets the umask decide. The test that replaces an existing file opens with 0640 too, but looks only at the content and the folder. Please make these tests fail when a file written through a temporary one ends up with bits other than those requested, whatever umask the run starts with. Cover files created from text as well, and check that the umask is unchanged afterwards.

Under the usual umask, the permission check in ANewFileNeverReplacesOne cannot fail for the reason it exists. It opens the replacement with 0640, commits it and expects 0640, and its own comment says that the usual umask of 022 takes nothing from that value. So the check accepts both a helper that sets the bits itself and a helper that merely passes 0640 to the system and lets the umask filter it.

Example values show this. Under a umask of 022, a helper that leaves the result to the umask produces 0640 & ~022, which is 0640, and the present comparison passes. Under a umask of 077 the same helper produces 0600, and the comparison fails. The verdict therefore depends on the shell that starts the tests, while open_replacement_file promises exactly the given bits in every environment.

The other weak point is the test over the three commit kinds. It writes an older file, opens a replacement with 0640 and commits it, then checks the raised error, the content and the folder names. Nothing looks at the mode. A commit that kept the bits of the file it replaces would pass, and so would one that lost the group's read bit. The scratch kind deserves this check most, because its commit may exchange two files instead of simply renaming one over the other.

I could pick a mode such as 0666, which a umask of 022 does change. That improves the usual case, but someone running with a umask of 0 would again have a check that proves nothing. Fixing the umask inside the test removes this dependency. I choose 077 because it removes all group and other bits, so 0640, 0644 and 0666 all collapse to 0600 if the umask gets its way. The mode 0640 can then stay as it is in the existing tests.

The umask belongs to the whole process, so it has to be restored even when an ASSERT_NE leaves the test early. ScopedValue from the test fixtures follows the same pattern, but it works on a variable, whereas the umask is reachable only through a system call. A small class in this file that saves the old mask in its constructor and restores it in its destructor is enough. Running the tests in a child process would isolate the mask too, but a failed expectation there would not reach the parent by itself.

The helpers also promise never to change the umask. Reading it means setting it and setting it back, so a short function does that and returns the value. Comparing the result with 077 after the work catches a helper that clears the mask and forgets to restore it. It cannot catch a change that is undone before the helper returns, and the comment on that function should not claim more than that.

In the commit test I give the older file 0600 explicitly before the replacement is opened. If the old bits survive, the file shows 0600, and if the umask filters the new ones, it shows 0600 as well. Only a correct commit gives 0640. Setting the mode with fs::permissions is better than relying on the bits that write_whole_file happens to leave. The strict mask can live inside the loop body, since each pass opens its own file.

Files created from text need a case of their own. create_file_with_permissions takes the bits and a ReplacementSync, so I go through its three values with 0600, 0644 and 0666 on the same path. Each file after the first then replaces one with different bits. With 0644, for example, a result filtered by the umask would be 0600, and a result kept from the file before it would be 0600 too, so either mistake is visible.

create_file_with_text receives no bits and is documented to use default_file_permissions. I compare with what that function returns for the context, not with a literal 0644, because the value may come from the configuration and this test is not about which default is configured. The call comes after the last 0666 file, so inherited bits would show here as well, unless the default were itself 0666. I leave copy_file out, because its description does not say which bits the copy gets, and a test should not invent that rule.

The mode is read through fs::status and masked with fs::perms::all, as the existing check does, but returned as an unsigned number so that it compares directly with the modes passed to the helpers. A missing file gives 0777 there, which matches none of the explicit modes. The strict mask also applies to folders that the tests create while it is active, but it leaves the owner's bits alone, so the later steps in those folders should work as before. The existing expectations on content, errors and names all stay.

@@ -29,6 +29,36 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
 }
+
+// The permission bits of a file as a number, 0 for a missing one.
+static unsigned permissions_of(const std::string& path) {
+  return unsigned(fs::status(path).permissions() & fs::perms::all);
+}
+
+// The umask can be read only by setting it, so it is put back at once.
+static mode_t current_umask() {
+  mode_t mask = umask(0);
+  umask(mask);
+  return mask;
+}
+
+namespace {
+
+// Sets the umask for the scope and puts the old one back, also when a failed assertion leaves the
+// test early. With 077 a file whose bits are left to the umask has none for group and others,
+// whatever umask the tests were started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved(umask(mask)) {}
+  ~ScopedUmask() { umask(saved); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved;
+};
+
+}  // namespace
 
 // The ending depends on what is on the disk: trailing blanks and line ends go first, then an
 // existing folder gets exactly one slash. A file or a path that does not exist gets none, which is
@@ -230,8 +260,32 @@
   EXPECT_EQ(take_raised(ctx), "{ERROR_CREATE_FILE}");
 }
 
+// The umask takes none of the bits asked for away, and the file that is replaced passes none of
+// its own on.
+TEST(CreateFileWithText, PermissionBitsAreExactlyThoseAskedFor) {
+  ConfiguredContext run;
+  thread_struct* ctx = run.ctx();
+  ScopedUmask strict(077);
+  std::string path = run.path("section");
+  for (ReplacementSync sync :
+       {ReplacementSync::Synced, ReplacementSync::WriteBehind, ReplacementSync::Scratch}) {
+    SCOPED_TRACE(int(sync));
+    // Each file replaces the one before it, whose bits are different.
+    for (unsigned permissions : {0600u, 0644u, 0666u}) {
+      EXPECT_TRUE(create_file_with_permissions(ctx, path.c_str(), "text", permissions, sync));
+      EXPECT_EQ(permissions_of(path), permissions);
+    }
+  }
+  // A caller that names no bits gets the default ones, just as exactly.
+  EXPECT_TRUE(create_file_with_text(ctx, path.c_str(), "text"));
+  EXPECT_EQ(permissions_of(path), default_file_permissions(ctx));
+  EXPECT_EQ(take_raised(ctx), "");
+  EXPECT_EQ(current_umask(), mode_t(077));
+}
+
 // Every way of bringing a replacement to the disk puts the whole new content
-// in place and leaves no temporary file; a failed rename reports the path.
+// in place with the bits given at opening and leaves no temporary file; a
+// failed rename reports the path.
 TEST(ReplacementFiles, SyncedWrittenBehindAndScratchCommitsAllReplace) {
   ConfiguredContext run;
   thread_struct* ctx = run.ctx();
@@ -255,6 +309,9 @@
     SCOPED_TRACE(kind.name);
     std::string path = run.path("profile");
     write_whole_file(path, "an older and longer content");
+    // Neither the bits of the old file nor those the umask would leave are the 0640 asked for.
+    fs::permissions(path, fs::perms(0600));
+    ScopedUmask strict(077);
     sstring temp;
     FILE* file = open_replacement_file(ctx, path.c_str(), temp, 0640);
     ASSERT_NE(file, nullptr);
@@ -262,6 +319,8 @@
     EXPECT_TRUE(kind.commit(ctx, file, temp, path.c_str()));
     EXPECT_EQ(take_raised(ctx), "");
     EXPECT_EQ(read_whole_file(path), "new");
+    EXPECT_EQ(permissions_of(path), 0640u);
+    EXPECT_EQ(current_umask(), mode_t(077));
     EXPECT_EQ(folder_names(run.path("")), std::set<std::string>{"profile"});
 
     // A folder standing where the file goes: the rename fails, nothing stays.
@@ -283,6 +342,7 @@
 // for the caller to say what it means); no temporary file stays either way.
 TEST(ReplacementFiles, ANewFileNeverReplacesOne) {
   ConfiguredContext run;
+  ScopedUmask strict(077);
   thread_struct* ctx = run.ctx();
   std::string path = run.path("profile");
   sstring temp;
@@ -292,9 +352,10 @@
   EXPECT_TRUE(commit_new_file(ctx, file, temp, path.c_str()));
   EXPECT_EQ(take_raised(ctx), "");
   EXPECT_EQ(read_whole_file(path), "first");
-  // The mode given at opening must end up on the final file. The usual umask of 022 takes nothing
-  // from it: 0640 without the bits of 022 is still 0640.
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0640));
+  // The mode given at opening must end up on the final file. Left to the umask of 077 it would be
+  // 0600.
+  EXPECT_EQ(permissions_of(path), 0640u);
+  EXPECT_EQ(current_umask(), mode_t(077));
 
   // The link to nothing is the subtle case: a check that follows links finds no file there and
   // would call the name free, although the name itself is taken.
